When the font changes, the navigator takes every tool button's size limits off and sets them again, even if the button ends up exactly as large as before. This causes needless layout work, repeated for each navigator in a window. A font change should leave buttons whose size stays the same untouched. Buttons that need a new size should still grow or shrink, never below 24 x 22.

On every FontChange, changeEvent calls sizeButtons, which goes through all of m_buttons. For each button it sets the minimum size to 0 x 0, then the maximum size to QWIDGETSIZE_MAX, and only then calls setFixedSize with the size hint expanded to 24 x 22. In Qt, each call that really changes a limit makes a visible widget notify the layout that holds it. Because the first two calls always undo the fixed size, the third always has something to change, and Qt's own check for unchanged limits never helps. The tasks form creates three navigators, so one font change there repeats this work for each of them.

Lifting the limits looks like preparation for reading a fresh size hint, but QToolButton computes its hint from its contents, font and style. The minimum and maximum sizes play no part in it. setFixedSize also sets both limits together, so an old, larger minimum cannot block a smaller new size. I can therefore drop both resets, read the hint first and compare the wanted size with the limits the button already has.

Take a button whose hint is 20 x 26, which gives a fixed size of 24 x 26. Suppose a new font leaves that hint alone. Today the limits go to 0 x 0 and QWIDGETSIZE_MAX and then return to 24 x 26, so three calls achieve nothing. With the comparison, both limits already equal 24 x 26 and the button is skipped. If the new hint is 18 x 20 instead, the wanted size is 24 x 22. It differs from 24 x 26, so a single setFixedSize call shrinks the button, and the result is the same as today.

I compare both minimumSize and maximumSize, because only the two together show that the button is fixed at the wanted size. A button that has never been sized has a minimum of 0 x 0, so it always gets its first fixed size. I considered remembering the last font and skipping the measurement altogether, but that needs extra state, and a different font can still give the same sizes. The buttons' own limits already hold what I need to know. Postponing the sizing to the event loop would also merge work, but code that reads a button's size right after setting a font could then get the old value. The comment in changeEvent says the buttons are resized whenever the font changes, which will no longer be accurate, so it has to be reworded.

A test should set a clearly larger font and check that each button's minimum and maximum size both equal its hint expanded to 24 x 22. It should then restore the first font and check that the first sizes come back, since shrinking is the case the resets seemed to protect. Counting layout requests would be brittle, because Qt may also do layout work of its own when a font changes.

@@ -40,18 +40,26 @@
 }
 
 void CursorNavigator::sizeButtons() {
-    // 24 x 22 as designed, larger when the font's glyphs need it.
+    // 24 x 22 as designed, larger when the font's glyphs need it. The size hint follows the
+    // glyph, the font and the style, not the limits set here before, so those stay in place
+    // while it is read.
+    const QSize designed(24, 22);
     for (QToolButton* t : m_buttons) {
         // For example, a size hint of 20 x 26 gives a fixed size of 24 x 26.
-        t->setMinimumSize(0, 0);
-        t->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        t->setFixedSize(t->sizeHint().expandedTo(QSize(24, 22)));
+        const QSize size = t->sizeHint().expandedTo(designed);
+        // Changing the limits of a visible button invalidates the layout, so a button already
+        // fixed at this size is left alone.
+        if (t->minimumSize() == size && t->maximumSize() == size)
+            continue;
+        // Sets both limits at once, so a button can shrink as well as grow.
+        t->setFixedSize(size);
     }
 }
 
 void CursorNavigator::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Glyph sizes follow the font, so the buttons are resized whenever the font changes.
+    // Glyph sizes follow the font, so the buttons are measured again whenever the font changes;
+    // only those that need another size are resized.
     if (event->type() == QEvent::FontChange)
         sizeButtons();
 }
